The tests of the small UI kits leave much of the documented behaviour unchecked. The case for closing the drop-down menu clicks the window instead of the mask and never looks at whether the list is gone, so it passes even with the list still open.

Please make that case real. Also cover a load-more footer that pages its model, preselected menu columns and a list that follows its bar, banner taps on known pages, the avatar placeholder, paging back, zooming back and the saved picture in the photo browser, and further anchor placements and changes.

I start with the weakest check, the end of the drop-down menu case. It opens column 0, sends a click to `&window` at `QPoint(160, 540)` and then expects `chosen.size()` to be 2. The comment promises that a press on the mask closes the list, but the only thing compared is that no further choice was reported.

The click has a second problem. `QTest::mouseClick` on a widget delivers the events to that very widget; it does not look for a child under the point, as a real mouse press would. The mask lies over the window, so a click sent to the window probably never reaches it. Suppose the list stays open after the click: `chosen` still holds 0 and 2, its size is 2, and the present lines pass.

I therefore look the mask up with `window.childAt(160, 540)` while the list is open, and click the widget that comes back. The menu has no accessor for its mask, and adding one would change a header for the sake of a test. The point is well chosen: the list hangs from 75, and four rows of 44 end near 251, so 540 is below it and still inside a window 568 high. After the click I expect `openList()` to be null and the title to be unchanged, and the old check on `chosen.size()` stays. With an open list, the new lines fail at the `openList()` comparison.

The largest addition concerns the load-more footer. `addLoadMoreFooter` may be given no action, and the control then asks the table's model for its next page through `fetchMore`, ends when rows arrive, and ends at once when `canFetchMore` says there is nothing left. That is a different path from the one counted by `loads`, because the control decides by itself when to stop.

To exercise it I need a model that has pages, so I derive `PagedRows` from `Rows`. Its `fetchMore` only counts the request, and a separate `deliver` inserts the rows afterwards. Inserting inside `fetchMore` would be shorter, but the footer could then start and stop within one call, and the test could never see it refreshing. I attach no `QAbstractItemModelTester` to this model, since the tester calls `fetchMore` on its own account and would distort the count.

The sequence begins with 30 rows and two pages. Scrolling to the end must give one request, and a second start while the first is running must leave the count at 1. Delivering 10 rows must end the footer and give the table 40 rows. I wait for that state with `waitFor`, so the test does not depend on whether the footer stops inside the insertion or in a later turn of the event loop.

Two edge cases follow. An empty page inserts nothing, so no signal can tell the footer to stop; it has to stay on until its owner calls `endRefreshing`. When the last 5 rows have arrived and `pagesLeft` is 0, another start must end without a request, so `asked` stays at 3. Because `fetchMore` counts every call without asking `canFetchMore` first, a needless request would show up there.

For the menu I also add a case with two columns and the starting rows 1 and 9. The first column has three rows and starts at its second. The second has two rows, so 9 is clamped to row 1. The same case opens the second column's list at 75, moves the bar from 30 to 60 and expects the list at 105. The menu promises that an open list follows its bar, and a list left behind at 75 would be plainly wrong on screen. The window is shown before the move, so the move event arrives immediately and no wait is needed.

The banner gets a case in which the pages do not turn by themselves. With a 10 ms interval a tap can only be compared with whatever index the banner has at that moment. I set the interval to ten minutes, choose pages 0, 2 and 1 in that order, and collect every report in a list. Comparing the whole list checks both the index and that each tap is reported once, which a single integer cannot show. For the held pictures I check only that index 2 is filled and index 3 is null, because the banner does not promise to keep the pictures at their given size.

The avatar's placeholder is meant to show while there is no picture. I read the centre pixel three times: blue with only the placeholder set, green once a picture is set, and blue again after the picture is replaced by a null `QImage`. The last step matters, since a view that discarded its placeholder on the first picture would pass the first two. I make no claim about the corners of a placeholder, because the class promises the round cut for the picture only.

The photo browser case opens at index 1 and moves right straight away. I send it left first: the page text becomes "1 / 3", a further `previous` stays at index 0, and one step right restores "2 / 3", so the existing checks continue from the same state. A double click is supposed to toggle the zoom, yet only the step to 2.0 is checked. A second double click must bring the scale back to `minimumScale`, which is 1.0, before `setScale(10)` tests the upper bound. I leave the wheel out, as its zoom direction is not documented.

The save handler there ignores the picture that comes with the index. A browser that reported index 2 together with the green picture would satisfy `EXPECT_EQ(saved, 2)`. I keep the picture in `savedPhoto` and compare it with `solid(Qt::blue)`, the third picture passed to the constructor. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

For `AnchorLayout::place` I add three results that can be worked out by hand. With a right distance of 10, a bottom distance of 0 and a size of 100 x 50, the 320 x 480 area gives x = 320 - 10 - 100 = 210 and y = 480 - 50 = 430. A centre offset of 10, 0 without a size takes the 50 x 20 hint, so x is 135 + 10 = 145 and y is 230. Finally, `edges` inside an area starting at 20, 40 and measuring 200 x 100 must give 30, 50, 180 x 80. This last one would expose a calculation that forgets the area's origin, which an area starting at 0, 0 cannot. Combinations that contradict each other, such as both edges plus a width, stay out because no precedence is stated.

The live layout is checked at one placement only. I change the child's anchors from the top bar to `edges`, activate again and expect 10, 10, 300 x 460. This relies on `setAnchors` marking the layout as needing work, which it must do for a change to show at all. Then I remove the widget, expect the count to fall from 1 to 0, and resize the parent to confirm that the child keeps its last rectangle. I avoid options that the kits leave open, so these checks should hold with the program as it stands; that still has to be confirmed by a run.

@@ -53,6 +53,26 @@
         beginResetModel();
         rows = n;
         endResetModel();
+    }
+};
+
+// Tasks that come in pages: `fetchMore` only counts the request and `deliver` brings the rows
+// later, as a server's answer does. No model tester goes on this one, since the tester calls
+// `fetchMore` itself and would spoil the count.
+class PagedRows : public Rows {
+public:
+    int pagesLeft = 0;
+    int asked = 0;
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && pagesLeft > 0;
+    }
+    // Counts every call, also one made although nothing is left to fetch.
+    void fetchMore(const QModelIndex&) override { ++asked; }
+    void deliver(int n) {
+        beginInsertRows({}, rows, rows + n - 1);
+        rows += n;
+        --pagesLeft;
+        endInsertRows();
     }
 };
 
@@ -130,6 +150,46 @@
     // turn itself has to start the load, taking the count from 1 to 2.
     wheel(table.viewport(), -120);
     EXPECT_EQ(loads, 2);
+}
+
+TEST(RefreshControlTest, FooterWithoutAnActionPagesTheModel) {
+    PagedRows rows;
+    rows.rows = 30;
+    rows.pagesLeft = 2;
+    TableView table;
+    table.resize(320, 400);
+    table.setCellFactory(taskCell);
+    table.setModel(&rows);
+    table.show();
+    RefreshControl* footer = addLoadMoreFooter(&table);
+    EXPECT_EQ(rows.asked, 0);
+
+    table.setContentOffset(table.contentHeight());  // onto the end
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(rows.asked, 1);
+    // A second start while the page is under way asks for nothing.
+    footer->beginRefreshing();
+    EXPECT_EQ(rows.asked, 1);
+    // The arriving rows end the footer; nobody calls endRefreshing here.
+    rows.deliver(10);
+    EXPECT_TRUE(waitFor([&] { return !footer->isRefreshing() && table.numberOfRows(0) == 40; }));
+
+    // A page that brings nothing inserts no rows, so the footer stays until its owner ends it.
+    footer->beginRefreshing();
+    EXPECT_EQ(rows.asked, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+
+    footer->beginRefreshing();
+    EXPECT_EQ(rows.asked, 3);
+    rows.deliver(5);
+    EXPECT_TRUE(waitFor([&] { return !footer->isRefreshing() && table.numberOfRows(0) == 45; }));
+
+    // That was the last page: a further start ends by itself and leaves the model alone.
+    footer->beginRefreshing();
+    EXPECT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
+    EXPECT_EQ(rows.asked, 3);
 }
 
 TEST(DropDownMenuTest, ChoosingARowRetitlesTheColumnAndReports) {
@@ -165,7 +225,14 @@
 
     // A press on the mask closes the list with nothing chosen.
     menu->open(0);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(160, 540));
+    ASSERT_NE(menu->openList(), nullptr);
+    // QTest delivers to the very widget it is given, so the mask is looked up by a point below the
+    // list; a click sent to the window would pass it by.
+    QWidget* mask = window.childAt(160, 540);
+    ASSERT_NE(mask, nullptr);
+    QTest::mouseClick(mask, Qt::LeftButton);
+    EXPECT_EQ(menu->openList(), nullptr);
+    EXPECT_EQ(menu->columnTitle(0), QStringLiteral("待审核"));
     EXPECT_EQ(chosen.size(), 2);
 }
 
@@ -216,6 +283,37 @@
     }
 }
 
+TEST(DropDownMenuTest, ColumnsStartAtTheirRowsAndTheOpenListFollowsTheBar) {
+    PhoneWindow window;
+    auto* menu = new DropDownMenu(&window);
+    menu->setGeometry(0, 30, 320, 45);
+    const QStringList states{QStringLiteral("全部"), QStringLiteral("待整改"),
+                             QStringLiteral("已完成")};
+    const QStringList orders{QStringLiteral("最近"), QStringLiteral("最早")};
+    // Row 9 does not exist in the second column, which starts at its last row instead.
+    menu->setColumns({states, orders}, {1, 9});
+    window.show();
+    EXPECT_EQ(menu->columnCount(), 2);
+    EXPECT_EQ(menu->selectedRow(0), 1);
+    EXPECT_EQ(menu->columnTitle(0), states.at(1));
+    EXPECT_EQ(menu->selectedRow(1), 1);
+    EXPECT_EQ(menu->columnTitle(1), orders.at(1));
+    menu->setSelectedRow(0, 2);
+    EXPECT_EQ(menu->columnTitle(0), states.at(2));
+
+    menu->open(1);
+    QListWidget* list = menu->openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->geometry().top(), 75);
+    // The bar goes down by 30 and takes the open list along.
+    menu->move(0, 60);
+    ASSERT_EQ(menu->openList(), list);
+    EXPECT_EQ(list->geometry().top(), 105);
+    menu->close();
+    EXPECT_EQ(menu->openList(), nullptr);
+}
+
 TEST(PictureBannerTest, ScrollsByItselfWrapsAndSkipsUnreadablePictures) {
     QTemporaryDir dir;
     const QString first = dir.filePath("kAdOneImage.png");
@@ -255,6 +353,25 @@
     EXPECT_TRUE(saveScreenPicture(&banner, picturePath("picture_banner")));
 }
 
+TEST(PictureBannerTest, EachTapReportsThePictureShownOnce) {
+    PictureBanner banner;
+    banner.resize(320, 160);
+    // Far longer than the test runs, so the page changes only where the test changes it.
+    banner.setInterval(std::chrono::minutes(10));
+    banner.setImages({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    banner.show();
+    EXPECT_EQ(banner.count(), 3);
+    EXPECT_FALSE(banner.image(2).isNull());
+    EXPECT_TRUE(banner.image(3).isNull());
+    QList<int> tapped;
+    QObject::connect(&banner, &PictureBanner::selected, [&](int index) { tapped << index; });
+    for (const int index : {0, 2, 1}) {
+        banner.setCurrentIndex(index);
+        QTest::mouseClick(&banner, Qt::LeftButton);
+    }
+    EXPECT_EQ(tapped, (QList<int>{0, 2, 1}));
+}
+
 TEST(AvatarViewTest, PictureIsCutToACircle) {
     AvatarView avatar;
     avatar.resize(60, 60);
@@ -266,6 +383,22 @@
     EXPECT_NE(QColor(shown.pixel(1, 1)), QColor(Qt::green));  // corners are outside the circle
 }
 
+TEST(AvatarViewTest, PlaceholderShowsWhileThereIsNoPicture) {
+    AvatarView avatar;
+    avatar.resize(60, 60);
+    const auto centre = [&] {
+        const QImage shown = screenPicture(&avatar).convertToFormat(QImage::Format_ARGB32);
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    };
+    avatar.setPlaceholder(solid(Qt::blue, QSize(100, 80)));
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    avatar.setImage(solid(Qt::green, QSize(100, 80)));
+    EXPECT_EQ(centre(), QColor(Qt::green));
+    // The placeholder outlives the picture and comes back when that is taken away.
+    avatar.setImage(QImage());
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+}
+
 TEST(PhotoBrowserTest, PagesZoomsWithinBoundsSavesAndCloses) {
     PhoneWindow window;
     auto* root = new Screen;
@@ -274,10 +407,21 @@
     // The second argument is the starting index, counted from 0, so the page text reads "2 / 3".
     auto* browser = new PhotoBrowser({solid(Qt::red), solid(Qt::green), solid(Qt::blue)}, 1);
     int saved = -1;
+    QImage savedPhoto;
     browser->setSaveEnabled(true);
     QObject::connect(browser, &PhotoBrowser::saveRequested,
-                     [&](int index, const QImage&) { saved = index; });
+                     [&](int index, const QImage& photo) {
+                         saved = index;
+                         savedPhoto = photo;
+                     });
     root->present(browser, false);
+    EXPECT_EQ(browser->pageText(), "2 / 3");
+    QTest::keyClick(browser, Qt::Key_Left);
+    EXPECT_EQ(browser->pageText(), "1 / 3");
+    // Already on the first picture: previous stays there.
+    browser->previous();
+    EXPECT_EQ(browser->currentIndex(), 0);
+    QTest::keyClick(browser, Qt::Key_Right);
     EXPECT_EQ(browser->pageText(), "2 / 3");
     QTest::keyClick(browser, Qt::Key_Right);
     EXPECT_EQ(browser->pageText(), "3 / 3");
@@ -287,6 +431,9 @@
 
     QTest::mouseDClick(browser, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(browser->scale(), 2.0);
+    // The double click toggles, so a second one goes back.
+    QTest::mouseDClick(browser, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(browser->scale(), PhotoBrowser::minimumScale);
     browser->setScale(10);
     EXPECT_DOUBLE_EQ(browser->scale(), PhotoBrowser::maximumScale);
     browser->setScale(0.1);
@@ -297,6 +444,8 @@
     QTest::mouseClick(browser->saveButton(), Qt::LeftButton);
     // The index of the page now showing, not the 1 the browser was opened with.
     EXPECT_EQ(saved, 2);
+    // The picture handed over is the one at that index, the third of those given.
+    EXPECT_TRUE(savedPhoto == solid(Qt::blue));
     // Without saving enabled there is no button to press.
     browser->setSaveEnabled(false);
     EXPECT_FALSE(browser->saveButton()->isVisible());
@@ -338,6 +487,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(AnchorLayout::place(c.anchors, area, QSize(50, 20)), c.want);
 
+    // A size given beside the far edges: x = 320 - 10 - 100 and y = 480 - 0 - 50.
+    Anchors sizedCorner;
+    sizedCorner.right = 10;
+    sizedCorner.bottom = 0;
+    sizedCorner.width = 100;
+    sizedCorner.height = 50;
+    EXPECT_EQ(AnchorLayout::place(sizedCorner, area, QSize(50, 20)), QRect(210, 430, 100, 50));
+    // A centre without a size takes the hint: x = (320 - 50) / 2 + 10 and y = (480 - 20) / 2.
+    Anchors hintedCentre;
+    hintedCentre.centreX = 10;
+    hintedCentre.centreY = 0;
+    EXPECT_EQ(AnchorLayout::place(hintedCentre, area, QSize(50, 20)), QRect(145, 230, 50, 20));
+    // The distances count from the area's own edges, wherever it starts.
+    EXPECT_EQ(AnchorLayout::place(edges, QRect(20, 40, 200, 100), QSize(50, 20)),
+              QRect(30, 50, 180, 80));
+
     QWidget parent;
     auto* layout = new AnchorLayout(&parent);
     auto* child = new QWidget;
@@ -348,6 +513,18 @@
     // so the child must land on the same rectangle as the top bar case above.
     layout->activate();
     EXPECT_EQ(child->geometry(), QRect(0, 30, 320, 45));
+    EXPECT_EQ(child->parentWidget(), &parent);
+
+    layout->setAnchors(child, edges);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 300, 460));
+
+    // Once out of the layout, the child keeps its place when the parent changes size.
+    EXPECT_EQ(layout->count(), 1);
+    layout->removeWidget(child);
+    EXPECT_EQ(layout->count(), 0);
+    parent.resize(400, 500);
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 300, 460));
 }
 
 }  // namespace
